The build checks only the size of the form pictures. A row of the right width with a box line one column off still compiles, and the operator sees a broken frame. The order of the stored pictures and the table of their offsets are also kept in step only by a comment. Make the build fail when a box line misses the neighbouring line it should join, runs off the picture, or stops at a blank cell where that is not marked as intended. It should also fail when a screen's offset leads to another screen's picture. The picture bytes must stay as they are.

The pictures are typed by hand as one literal per row, and the compiler helps with only one kind of mistake. A Row is an array of exactly 80 bytes, so a literal of any other length is rejected. The shape of the drawing is not looked at. Whoever changes a label has to keep the box lines aligned by eye, and the source gives no warning when that fails.

The typical slip keeps the width. Row 1 of screen 1 has its vertical lines at columns 0, 36, 56 and 79. Suppose someone types one more blank after the two dots of box 1 and one fewer after the label of box 7. The row still has 80 characters, so today it compiles, and the line at column 56 moves to column 57. The ┬ above it then points down at nothing.

The second weakness is the stored order. The loop that fills kPictureData goes through screens 1, 3 and 2, and kPictureOffsets repeats that order by screen number as 0, 4000 and 2000. The comment in the loop says that both must change together. If the list became 1, 2, 3 and the offsets stayed, offset 4000 for screen 2 would lead to the picture of screen 3, and the file would still compile.

Both mistakes are about constants that the compiler already knows, so the natural place to catch them is a static_assert next to the data. A runtime check would cost work at each start and would still need a decision about what to do on failure. A test could compare the bytes with a fixed copy, but that copy would have to be changed with each intended change of a label. It would say that something differs, not that the frame is broken.

The rule I want is local. A line character has arms towards some of its four sides: ─ has left and right, ├ has up, right and down. When an arm points at another line character, that character must have an arm pointing back. When the arm points at a label, I accept it, because the form writes labels into its lines. When it points at a blank cell, the line has probably been broken by accident, so that counts as a fault unless it is declared.

Declared exceptions are needed because some lines really do end at blanks. The last row of screen 2 shows this best: at columns 7, 12, 25, 35, 52 and 55 its lines go on downwards, and the row below is the blank key line. Without a declaration, the ┤ at column 7 would be reported as cell 23 * 80 + 7 = 1847. Besides these six, screen 2 has two open ends inside the drawing, screen 1 has one and screen 3 has two. I list each as an OpenEnd with its row, column and arm.

I considered relaxing the rule so that blanks are accepted like labels, which would need no lists. That would let the most likely slip through, namely a vertical line shifted between two rows that hold only vertical lines. There the shifted character touches no other line at all, and only blank cells give it away. Declaring the few deliberate ends is a small price for that.

A list of exceptions can go stale, so the check also works in the other direction. first_fault counts how many blank ends it meets and compares the count with the length of the list. Each accepted end is in the list, so equal counts mean that every entry is in use. If someone later closes a line and forgets the entry, the function returns kUnusedOpenEnd and the build stops. An entry written twice fails in the same way.

The result is a number and not a bool, because a bare false would send the maintainer searching through 24 rows. first_fault returns row * 80 + column of the first cell whose arm does not join. For the shifted line in row 1, the ┬ at row 0 and column 56 is the first such cell, so the value is 56. Compilers that print both sides of a failed comparison then show the place directly. With the pictures as they are, the value is kNoFault.

The edges of the picture need care. An arm at column 79 pointing right would otherwise look at the first cell of the next row, since the picture is one flat array, and an arm in row 0 pointing up would index before the array. So I compute the neighbour's row and column separately and treat an arm that leaves the 80 x 25 area as a fault. The corners and side pieces of the present frames do not point outwards, so this rejects nothing that exists.

Looking up the arms has to be cheap, because compilers limit the work done in one constant expression. kArms is a table of 256 entries indexed by the code page 866 byte, built once from a literal that holds the eleven single-line characters. Most cells have no arms and are left after one lookup. Double-line characters are not in the table and would count as label text, which is acceptable for a form drawn only in single lines.

For the stored order, I keep kPictureOffsets as it is and compare the bytes. stored_at_offset asks whether kPictureData holds a given picture at the offset of its screen number, and one static_assert asks it for all three screens. Computing the offsets from the list would also work, but it would replace a plain table with more machinery. The comparison also tests the thing that matters, which is the picture found under a number. In the example with the list 1, 2, 3, the comparison for screen 2 is false and compilation stops.

Nothing changes at run time. No row literal is altered, the loop that stores the pictures is the same, and the three offsets keep their values. The form editor, which fetches a picture by screen number, gets the same bytes as today. Two comments do need new wording. The one at the top of the file should say what else is rejected, and the one in the loop should no longer leave the match to the reader's care.

The assertions are their own test in the sense that the pictures must satisfy them to compile. What I would try by hand is each failure once: the shifted line in row 1 of screen 1, a removed entry of kScreen2OpenEnds, an extra entry in kScreen1OpenEnds, and a reordered list in kPictureData. Each should stop the build with the message of its assertion. The existing tests of the pictures should need no change, because the bytes they read stay the same.

@@ -1,6 +1,7 @@
 // The pictures of the three form screens: the paper declaration as box-drawing text, one
 // literal per row. Each row literal must be exactly 80 characters (a Row), so a row that is too
-// short or too long does not compile.
+// short or too long does not compile. Neither does a picture whose box lines do not join: a line
+// may end at a label, but where it ends at a blank cell the picture has to declare it.
 #include <algorithm>
 #include <concepts>
 
@@ -13,6 +14,23 @@
 
 using Row = std::array<std::uint8_t, kScreenColumns>;
 using Picture = std::array<std::uint8_t, kPictureSize>;
+
+// The sides of a cell as bits, so that one byte holds all the arms of a line character.
+namespace side {
+constexpr std::uint8_t up = 1;
+constexpr std::uint8_t right = 2;
+constexpr std::uint8_t down = 4;
+constexpr std::uint8_t left = 8;
+}  // namespace side
+
+// A line that ends at a blank cell on purpose: its last cell, and the arm that meets nothing.
+struct OpenEnd {
+    int row;
+    int column;
+    std::uint8_t arm;
+
+    friend constexpr bool operator==(const OpenEnd&, const OpenEnd&) = default;
+};
 
 // The rows above the key line; the key line stays blank.
 template <std::same_as<Row>... Rows>
@@ -34,8 +52,81 @@
     return out;
 }
 
+// The arms of each line character by its code page 866 byte; 0 for every other character.
+constexpr std::array<std::uint8_t, 256> kArms = [] {
+    using namespace side;
+    constexpr auto characters = "─│┌┐└┘├┤┬┴┼"_cp;
+    // In the order of the characters above.
+    constexpr std::uint8_t arms[] = {
+        left | right,
+        up | down,
+        right | down,
+        left | down,
+        up | right,
+        up | left,
+        up | right | down,
+        up | left | down,
+        left | right | down,
+        left | right | up,
+        up | right | down | left,
+    };
+    static_assert(std::size(arms) == characters.size(), "each line character has its arms");
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < characters.size(); ++i) table[characters[i]] = arms[i];
+    return table;
+}();
+
+// Results of first_fault that are not cell numbers.
+constexpr int kNoFault = -1;
+constexpr int kUnusedOpenEnd = -2;  // a declared open end is not open, or is declared twice
+
+// The cell number, row * 80 + column, of the first line character with an arm that does not join.
+// It is a number and not a bool so that a compiler which prints both sides of a failed comparison
+// shows where to look.
+template <std::size_t Count>
+constexpr int first_fault(const Picture& p, const std::array<OpenEnd, Count>& open_ends) {
+    struct Step {
+        std::uint8_t arm, facing;  // the arm, and the one the neighbour needs to meet it
+        int rows, columns;
+    };
+    constexpr Step steps[] = {{side::up, side::down, -1, 0},
+                              {side::right, side::left, 0, 1},
+                              {side::down, side::up, 1, 0},
+                              {side::left, side::right, 0, -1}};
+    std::size_t open = 0;
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const int cell = row * kScreenColumns + column;
+            const std::uint8_t arms = kArms[p[cell]];
+            if (arms == 0) continue;
+            for (const Step& step : steps) {
+                if ((arms & step.arm) == 0) continue;
+                const int next_row = row + step.rows;
+                const int next_column = column + step.columns;
+                // Checked by row and column: in the flat picture the cell after column 79 is the
+                // first one of the next row, not a neighbour.
+                if (next_row < 0 || next_row >= kScreenRows) return cell;
+                if (next_column < 0 || next_column >= kScreenColumns) return cell;
+                const std::uint8_t next = p[next_row * kScreenColumns + next_column];
+                if (kArms[next] != 0) {
+                    if ((kArms[next] & step.facing) == 0) return cell;
+                } else if (next == ' ') {
+                    if (std::find(open_ends.begin(), open_ends.end(),
+                                  OpenEnd{row, column, step.arm}) == open_ends.end())
+                        return cell;
+                    ++open;
+                }
+                // Any other character is a label written into the line.
+            }
+        }
+    }
+    return open == Count ? kNoFault : kUnusedOpenEnd;
+}
+
 // clang-format off
 // Screen 1: boxes 1 to 30 and the box 22/23 details.
+// Open: the rule behind the "Рег N" parts.
+constexpr std::array kScreen1OpenEnds = {OpenEnd{6, 35, side::left}};
 constexpr Picture kScreen1Picture = picture(
     "┌───────────────────────────────────┬───────────────────┬──────────────────────┐"_cp,
     "│2.Отправитель/экспортер N          │1.Тип ГТД    . .   │7.Справочн.номер      │"_cp,
@@ -63,6 +154,12 @@
     "└────────────────────────────────────────┴─────────────────────────────────────┘"_cp);
 
 // Screen 2: one goods item, boxes 31 to 47.
+// Open: the line between "Мест" and "Кол.", the rule under box 41, and the lines of the box 47
+// table, which run down to the key line.
+constexpr std::array kScreen2OpenEnds = {
+    OpenEnd{9, 21, side::up},    OpenEnd{10, 46, side::left},
+    OpenEnd{23, 7, side::down},  OpenEnd{23, 12, side::down}, OpenEnd{23, 25, side::down},
+    OpenEnd{23, 35, side::down}, OpenEnd{23, 52, side::down}, OpenEnd{23, 55, side::down}};
 constexpr Picture kScreen2Picture = picture(
     "┌─────────────────────────────────────────────┬───────────┬────────────────────┐"_cp,
     "│31.                                          │32.Тов.    │33.Код   .  .  .    │"_cp,
@@ -90,6 +187,8 @@
     "└──────┤    │            │         │                │  ├───────────────────────┘"_cp);
 
 // Screen 3: boxes 47а to 54 and A to D.
+// Open: two column lines of the table, which start under the blank part of its title row.
+constexpr std::array kScreen3OpenEnds = {OpenEnd{2, 27, side::up}, OpenEnd{2, 44, side::up}};
 constexpr Picture kScreen3Picture = picture(
     "┌──────────────────────────────────────────────┬───────────────────────────────┐"_cp,
     "│47а.Таможенные процедуры                      │48.Отсрочка платежей           │"_cp,
@@ -118,6 +217,13 @@
 
 // clang-format on
 
+static_assert(first_fault(kScreen1Picture, kScreen1OpenEnds) == kNoFault,
+              "the box lines of screen 1 do not join");
+static_assert(first_fault(kScreen2Picture, kScreen2OpenEnds) == kNoFault,
+              "the box lines of screen 2 do not join");
+static_assert(first_fault(kScreen3Picture, kScreen3OpenEnds) == kNoFault,
+              "the box lines of screen 3 do not join");
+
 // As stored: screen 1, screen 3, screen 2.
 constexpr auto kPictureData = [] {
     // Three pictures of 2000 bytes make 6000. The lambda runs at compile time, as its result
@@ -125,8 +231,8 @@
     std::array<std::uint8_t, kPictureSize * kScreenCount> data{};
     std::size_t at = 0;
     // The order of this list is the stored layout, and kPictureOffsets below repeats it by screen
-    // number. Both must change together, or screen_picture would hand out the picture of another
-    // screen. The list holds pointers, so the 2000-byte arrays are not copied into it first.
+    // number. The assertion after that table stops the build when the two disagree. The list holds
+    // pointers, so the 2000-byte arrays are not copied into it first.
     for (const Picture* p : {&kScreen1Picture, &kScreen3Picture, &kScreen2Picture}) {
         std::copy(p->begin(), p->end(), data.begin() + at);
         // Goes through 2000, 4000 and 6000, so screen 3 starts at 2000 and screen 2 at 4000.
@@ -137,6 +243,14 @@
 
 // Offset of each screen's picture in the picture data.
 constexpr std::size_t kPictureOffsets[kScreenCount] = {0, 2 * kPictureSize, kPictureSize};
+
+// True when the picture data holds this picture at the offset of the given screen.
+constexpr bool stored_at_offset(const Picture& p, int screen) {
+    return std::equal(p.begin(), p.end(), kPictureData.begin() + kPictureOffsets[screen - 1]);
+}
+static_assert(stored_at_offset(kScreen1Picture, 1) && stored_at_offset(kScreen2Picture, 2) &&
+                  stored_at_offset(kScreen3Picture, 3),
+              "kPictureOffsets must follow the order in which the pictures are stored");
 
 // The answer of screen_picture to a number that has no screen. Its return type has a fixed length
 // of 2000 bytes, so it cannot give an empty span and needs a full picture of blanks to point to.
